A single NaN or infinite sample in a rendered block does far more damage to a multichannel export than that one sample. It wipes out what every other layer has at that frame in the channels it reaches. If it enters the diffuse pair, the low-cut filter never recovers, and the diffuse sound is lost for the rest of the output. A bad sample in the reverb's wet channels spoils the dry mix in the same way. Such samples should count as silence when layers, diffuse sends and reverb are mixed, and finite audio should come out exactly as it does now.

The export mix adds everything into shared float buffers, and nothing on the way in asks whether a sample is a finite number. In `AccumulateLayerSpan` each output receives `envelope * x[i] * g`, the diffuse pair receives `e * x0[i]` and `e * x1[i]`, and `AccumulateSpreadSpan` adds `g * in[i]`. NaN plus anything is NaN, so one bad sample replaces the sum of all layers at that frame. An infinity does the same, and it also turns into NaN when it is multiplied by an envelope of 0.

In those sums the damage is confined to one frame, which is bad enough for a delivered file. The diffuse path is worse because it is recursive. `LowsRemover::Run` computes `y = b0 * x + z1` and then writes `z1` and `z2` from `x` and `y`. Once `x` is NaN, `y`, `z1` and `z2` are all NaN, and the next frame reads `z1` back. No later input can clear that state. It is also carried from one piece of the signal to the next, so handing the output over in spans does not reset it either.

Take a pair holding 0.1 on every frame of a one-second output at 48000 Hz, with a NaN at frame 10 of the left side. Today the left filter returns NaN for frame 10 and for all 47989 frames after it. The diffusers then spread that over the speakers they feed, on top of the dry layers already there. If frame 10 is read as 0 instead, the filter sees one missing sample in a steady signal, rings briefly and carries on.

The plain layer sum shows the smaller case. Suppose an output already holds 0.25 at some frame, and a second block arrives there with envelope 0.5, gain 1 and a NaN sample. The present line leaves NaN in the output; with the sample read as 0 the output stays at 0.25. If the second block's sample is 0.4 instead, both versions add 0.2 to the 0.25.

The rest of the engine already treats such samples as something that can occur. `SanitizeBuffer` turns NaN and infinities into 0, and the master chain is documented so that a NaN does not stop its envelope for the rest of the file. That protection comes after this mix, though, when the other layers' contribution to the frame is already gone and the diffuse filter is already stuck. The export mix therefore has to make the same choice at its own inputs, and 0 is the value the engine already uses.

I do not want to call `SanitizeBuffer` here. It also clamps to [-1, 1], which would change loud but valid material before the limiter sees it. It works in place as well, whereas the layer's source is read through spans of const samples belonging to the block. A small `FiniteOrZero` applied as each sample is read avoids both problems and needs no extra buffer.

The check belongs on the sample and not on the finished product. Checking the product would also catch a bad envelope or gain, but it forces the product to be rounded before the addition, and a compiler that fuses multiply and add could then give a different last bit for ordinary audio. With the check on the sample, a finite value goes through the same expression as before. The operand order in each sum stays as it is for the same reason.

Cleaning the send inside `AccumulateLayerSpan` does not make the check in the filter redundant. `AccumulateLayers` is called with a pair that the caller owns, so the filter cannot assume who filled it, and a bad envelope could still reach the pair. The check in the send keeps the other blocks' sends at that frame, while the check in the filter protects its state whatever the pair holds. The all-pass stages come after the filter and are recursive too, so I want the comment on the state to say that they rely on it.

For the reverb, the wet channels probably come from a recursive network that can itself stay NaN after one bad input. This change cannot bring that reverb back, but it does keep a broken wet channel from taking the dry mix with it. The cost is one comparison and select per sample in the inner loops. I expect that to vectorise, though `ExportMixBench` should confirm it, and the build must not use a floating-point mode that assumes NaN never occurs.

Tests should mix the same material twice, once with a NaN or an infinity at one frame and once with 0 there, and require identical outputs. That comparison should cover a layer added over another layer, a stereo block with only one bad side, the diffuse pair on a speaker layout and on AmbiX, and a wet channel passed to `AccumulateSpread`. A diffuse case handed over in several pieces, with the bad frame in the first, would pin down that the carried state stays clean.

@@ -14,6 +14,11 @@
 //      placement (speaker layouts) or encoded by role and pan (AmbiX);
 //   4. output[c][start + i] += envelope[i] × source[s][i] × gain[s][c];
 //   5. a simple source's diffuse send into the diffuse pair.
+//
+// A sample that is not a finite number counts as silence wherever it is read
+// (4, 5, the diffuse pair's filter, the reverb's wet channels): added as it
+// is, one NaN would take every other layer's sound at its frame with it, and
+// in a recursive filter everything after it too.
 #include "export/ExportMix.h"
 
 #include "engine/LayerRender.h"
@@ -28,6 +33,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDeg = kPi / 180.0f;
+
+// The sample as it is, or 0 for a NaN or an infinity. Unlike SanitizeBuffer
+// it does not clamp: levels over 1 are the master chain's to limit. Applied
+// to the sample, not to its product with the gains, so finite audio goes
+// through the same arithmetic as without it.
+float FiniteOrZero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
 
 // The four values (W, Y, Z, X) of a channel at azimuth `degrees`, elevation 0.
 std::vector<float> FlatAmbiX(float degrees) {
@@ -229,7 +240,7 @@
             float* out = outputs[c];
             const int64_t end = std::min({last, have, (writable ? writable[c] : frames) - start});
             for (int64_t i = first; i < end; ++i)
-                out[start + i] += envelope[static_cast<size_t>(i - first)] * x[i] * g;
+                out[start + i] += envelope[static_cast<size_t>(i - first)] * FiniteOrZero(x[i]) * g;
         }
     }
 
@@ -246,14 +257,17 @@
                                           (writable ? diffuseWritable : frames) - start});
             for (int64_t i = first; i < end; ++i) {
                 const float e = d * envelope[static_cast<size_t>(i - first)];
-                outL[start + i] += e * x0[i];
-                outR[start + i] += e * x1[i];
+                outL[start + i] += e * FiniteOrZero(x0[i]);
+                outR[start + i] += e * FiniteOrZero(x1[i]);
             }
         }
     }
 }
 
-// The diffusers of one output, their state carried from span to span.
+// The diffusers of one output, their state carried from span to span. Every
+// filter here is recursive, so a NaN let into one would never leave it: the
+// pair passes LowsRemover first, which reads such samples as silence, and
+// the all-pass stages rely on that.
 struct DiffuseMix::State {
     // One Schroeder all-pass stage of the diffuser.
     struct AllPass {
@@ -286,7 +300,9 @@
 
     // Removes everything below 250 Hz: the signal minus its 250 Hz second-order
     // Butterworth low-pass (bilinear cookbook, transposed direct form II); its
-    // state carries from one piece of a signal to the next.
+    // state carries from one piece of a signal to the next. The pair is the
+    // caller's, so a sample that is not finite is read as 0 here, whoever
+    // wrote it, and the state stays finite.
     struct LowsRemover {
         double b0 = 0.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
         double z1 = 0.0, z2 = 0.0;
@@ -300,7 +316,7 @@
         }
         void Run(float* buffer, int64_t n) {
             for (int64_t i = 0; i < n; ++i) {
-                const double x = buffer[i];
+                const double x = FiniteOrZero(buffer[i]);
                 const double y = b0 * x + z1;
                 z1 = b1 * x - a1 * y + z2;
                 z2 = b2 * x - a2 * y;
@@ -419,7 +435,8 @@
             if (g == 0.0f) continue;
             const int64_t end = std::min(count, writable[c]);
             float* out = outputs[c];
-            for (int64_t i = 0; i < end; ++i) out[i] += g * in[i];
-        }
-    }
-}
+            // A wet channel gone bad falls silent; the dry mix stays.
+            for (int64_t i = 0; i < end; ++i) out[i] += g * FiniteOrZero(in[i]);
+        }
+    }
+}
